The rail's buttons give no sign that they react to the pointer. An unselected button looks the same when the pointer is over it or holds it down as when it is left alone, and the selected one never changes either. Because the whole row is clickable, users should see which row they are about to click and that a press has registered. Hovering and pressing should each look distinct on selected and unselected buttons, and a press should also nudge the symbol and title slightly downwards. Disabled buttons should not respond, and buttons at rest must look as they do today.

paintEvent looks at one piece of state, m_selected. If it is true, the rounded shape is painted with the accent at 95% opacity at the top and 65% at the bottom, plus a white outline at 35%. If it is false, no shape is painted. Neither isDown() nor underMouse() is consulted, although RailButton is a QAbstractButton and gets both for free. A press may well trigger a repaint today, but that repaint produces the same pixels as before.

This matters because the row is one large click target without any resting border when it is not selected. The user has only the symbol and the title to aim at, and nothing shows where one row ends and the next begins. The first visible reaction comes when the selection moves, which is after the click has done its work. I want the row to answer earlier, first when the pointer arrives and again when the button goes down.

The existing shape is the natural carrier for this. It already has the right bounds, the right corners and the theme's accent, so a faint version of it on an unselected row reads as a preview of being selected. The alternative is a separate overlay, for example a translucent white wash over the row. That would need its own path and its own colour, and on a light theme white would hardly show. Reusing the shape means the painting code stays single, and only three opacities vary: the top of the fill, the bottom of the fill and the outline.

I put those three opacities in a small struct, ShapeLook, and let shapeLook choose one from the selection and the pointer state. The pointer state is a three-valued enum, Pointer, computed by pointerOn. The choice could also be written as conditions inside paintEvent, but with two selection states and three pointer states that makes six cases spread over three opacities. With one function, the six looks stand next to each other and can be compared and tuned. The helpers live in the anonymous namespace and use only public QAbstractButton members, so the class declaration stays as it is.

The resting looks have to be exact. A selected button with the pointer away gets 0.95f, 0.65f and 0.35f, which are the literals used now, so its fill and outline do not change. An unselected button with the pointer away gets zeros, and visible() then returns false, so the shape is skipped just as the m_selected test skips it today. The class comment in the header says that the unselected buttons draw only symbol and title. That remains a true description of a button at rest, though it deserves a word about the pointer the next time the header is touched.

For an unselected row I choose 20% to 12% under the pointer and 36% to 24% while pressed, with outlines of 10% and 18%. These stay far below the selected fill, so a hovered row cannot be mistaken for the current screen. They are also meant to be light enough for the symbol and title, whose colours depend only on m_selected and stay that way. For the selected row, hovering raises the fill to fully opaque at the top and 75% at the bottom, while pressing lowers it to 80% and 50%. The exact values are a matter of taste, but their order is not: in every case hover and press must differ from rest and from each other.

Take an unselected button with the pointer over it. Under the present code m_selected is false, so only the symbol and the title appear, exactly as when the pointer is elsewhere. Under the new code pointerOn returns Pointer::over, shapeLook returns 0.20f, 0.12f and 0.10f, and the row gets a faint accent shape with a faint outline. Now take the selected button while it is held down. Today its fill still starts at 0.95f, whereas it will start at 0.80f and end at 0.50f, so the row visibly darkens or pales against the panel.

On the selected row a change of opacity alone could be easy to miss, especially with an accent close to the panel colour. So a press also moves the symbol and the title down by one point, passed through KitMetrics::pxF so that it follows the zoom. If the row is 36 pixels high and the symbol 16, the symbol's top is at 10 today. At zoom 1.0 it goes to 11 during a press, and the title's box moves by the same amount. The 8 points of vertical padding leave ample room, so the size hints need no change and the layout does not move.

The order of the checks in pointerOn matters. A button that is held down is normally also under the pointer, so isDown() has to be tested before underMouse(), or the pressed look would never appear with a mouse. Before both comes isEnabled(). As far as I know, Qt still tracks the pointer over a disabled widget, and without that check a disabled row would light up and promise a click that does nothing. If somebody presses and drags off the row, QAbstractButton clears the down state. The row then probably shows the hover look until the button is released, because Qt holds back the leave event during the implicit grab. That is acceptable, since the pressed look is already gone and the row no longer promises a click.

Reading underMouse() while painting only helps if a paint takes place when the pointer enters or leaves. Qt does not repaint a plain widget for that by default. Some styles set Qt::WA_Hover on buttons themselves, but relying on that would make the feedback depend on the platform style. I therefore set the attribute in the constructor. Going down and coming up need nothing extra, because QAbstractButton refreshes itself when its down state changes.

Selection and pointer state meet right after a click. SideRail calls setSelected with whether the button's screen is the model's screen, so the clicked row probably becomes selected while the pointer is still over it. It then takes the hovered selected look, and when the pointer leaves, the hover repaint brings it to the resting one. No extra handling is needed, because nothing about the pointer is stored: each paint reads the state afresh.

A few comments have to follow. The one at the top of the file describes the shape as belonging to the selected button alone, which will no longer be true. The comment that gives 95% and 65% beside the fill has to go, since the numbers move to shapeLook. The one on the text box says that it spans the full height and centres the title on the row, which now needs the exception for a press.

A test should render a button at rest, with setDown(true), and with the pointer moved over it, for both values of selected, and check that the three images differ from each other. Rest should be compared with a render from before the change, because that is the promise to every existing screen. A disabled button with the pointer over it should match the same disabled button without the pointer. Finally, sizeHint() should return the same size whether the button is down or not, so that a press can never cause a relayout.

@@ -1,9 +1,10 @@
 /*
  * Paints one side-rail button and reports the size it wants. The title's weight depends on the
  * selection, so sizeHint, minimumSizeHint and paintEvent all take the font from titleFont, and
- * setSelected asks for new geometry before it repaints. paintEvent works in a fixed order: for the
- * selected button, first the filled and outlined rounded shape; then the symbol, centred in a
- * column after the left padding; then the title, elided to whatever width is left.
+ * setSelected asks for new geometry before it repaints. paintEvent works in a fixed order: first
+ * the filled and outlined rounded shape, strong for the selected button, faint for another one
+ * under the pointer and absent otherwise; then the symbol, centred in a column after the left
+ * padding; then the title, elided to whatever width is left.
  */
 #include "app/RailButton.h"
 
@@ -21,12 +22,49 @@
 // pixels.
 constexpr double padX = 12;
 constexpr double padY = 8;
+// While the button is held down, symbol and title sink this far into the bottom padding.
+constexpr double pressDrop = 1;
 constexpr double symbolColumn = 20;
 constexpr double gap = 10;
 constexpr double radius = 12;
 constexpr double titlePoints = 13.5;
 // Symbols beside text are drawn at 1.2 times the text's size throughout the kit.
 constexpr double symbolPoints = titlePoints * 1.2;
+
+// What the pointer is doing to a button.
+enum class Pointer { away, over, pressed };
+
+Pointer pointerOn(const QAbstractButton& button)
+{
+    // A disabled button must not look clickable, even with the pointer over it.
+    if (!button.isEnabled())
+        return Pointer::away;
+    // A pressed button is usually under the pointer too, so this comes first.
+    if (button.isDown())
+        return Pointer::pressed;
+    return button.underMouse() ? Pointer::over : Pointer::away;
+}
+
+// The opacities, 0 to 1, of the rounded shape: the accent fill at its top and bottom edge and
+// the white outline.
+struct ShapeLook {
+    float top;
+    float bottom;
+    float outline;
+
+    bool visible() const { return top > 0; }
+};
+
+ShapeLook shapeLook(bool selected, Pointer pointer)
+{
+    // The faint looks stay far below the selected ones, so a hovered row never passes for the
+    // current screen.
+    if (pointer == Pointer::pressed)
+        return selected ? ShapeLook{0.80f, 0.50f, 0.35f} : ShapeLook{0.36f, 0.24f, 0.18f};
+    if (pointer == Pointer::over)
+        return selected ? ShapeLook{1.0f, 0.75f, 0.45f} : ShapeLook{0.20f, 0.12f, 0.10f};
+    return selected ? ShapeLook{0.95f, 0.65f, 0.35f} : ShapeLook{0, 0, 0};
+}
 } // namespace
 
 RailButton::RailButton(Screen screen, bool selected, QWidget* parent)
@@ -35,6 +73,8 @@
     // No setText: a button's text makes "&" a mnemonic; the title is painted instead.
     setAccessibleName(screen.title());
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the platform style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -79,12 +119,15 @@
     const OVColors colors;
     const QRectF box = QRectF(rect());
 
-    if (m_selected) {
+    const Pointer pointer = pointerOn(*this);
+    const ShapeLook look = shapeLook(m_selected, pointer);
+
+    if (look.visible()) {
         QColor top = colors.accent();
-        // The fill runs from 95% opaque accent at the top to 65% at the bottom.
-        top.setAlphaF(0.95f);
+        // The accent fades towards the bottom; its strength shows selection and pointer.
+        top.setAlphaF(look.top);
         QColor bottom = colors.accent();
-        bottom.setAlphaF(0.65f);
+        bottom.setAlphaF(look.bottom);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
@@ -93,7 +136,7 @@
         p.fillPath(shape, fill);
         // A 1-wide line along the inside edge.
         const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, look.outline), 1));
         p.setBrush(Qt::NoBrush);
         // The radius shrinks by half a pixel along with the rectangle, so the outline stays
         // concentric with the filled shape.
@@ -103,6 +146,8 @@
     const QColor symbolColor = m_selected ? QColor(Qt::white) : OVColors::leaf();
     const QColor titleColor = m_selected ? QColor(Qt::white) : colors.text();
 
+    // Symbol and title sink together; the shape behind them stays in place.
+    const double drop = pointer == Pointer::pressed ? KitMetrics::pxF(pressDrop) : 0.0;
     const double left = KitMetrics::pxF(padX);
     const double column = KitMetrics::pxF(symbolColumn);
     const QPixmap symbol = KitIcons::pixmap(m_screen.symbol(), symbolColor, symbolPoints);
@@ -110,14 +155,16 @@
     // for centring, e.g. 40x40 pixels at ratio 2 is 20x20.
     const double dpr = symbol.devicePixelRatio();
     const QSizeF symbolSize(symbol.width() / dpr, symbol.height() / dpr);
-    p.drawPixmap(QPointF(left + (column - symbolSize.width()) / 2.0, (height() - symbolSize.height()) / 2.0), symbol);
+    const double symbolLeft = left + (column - symbolSize.width()) / 2.0;
+    const double symbolTop = (height() - symbolSize.height()) / 2.0 + drop;
+    p.drawPixmap(QPointF(symbolLeft, symbolTop), symbol);
 
     p.setFont(titleFont());
     p.setPen(titleColor);
     const double textLeft = left + column + KitMetrics::pxF(gap);
-    // The text box runs from after the gap to the right padding and spans the full height, so
-    // AlignVCenter centres the title on the row.
-    const QRectF textBox(textLeft, 0, width() - textLeft - KitMetrics::pxF(padX), height());
+    // The text box runs from after the gap to the right padding and is as high as the row, so
+    // AlignVCenter centres the title on the row, or just below its centre during a press.
+    const QRectF textBox(textLeft, drop, width() - textLeft - KitMetrics::pxF(padX), height());
     // A title wider than the box ends in an ellipsis instead of running into the padding.
     const QString title = QFontMetrics(p.font()).elidedText(m_screen.title(), Qt::ElideRight, int(textBox.width()));
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
